The subject terms dialog orders its list when the user clicks a column title, and reverses the order on a second click, but the header never shows which column the list is sorted by or in which direction. The user has to work it out from the rows, which is hard when many terms have the same count. Please show the standard ascending or descending sort marker on the title of the column that currently orders the terms. It should be right as soon as the dialog opens and after each click on a title. Leave room for the marker beside the short References title.

The dialog lets the user sort its terms, but it gives no feedback about the sort. In `tableView_didClickTableColumn` the present code stores the selection, calls `ToggleSortTerms` with 1 for the column whose identifier is "1" and with 0 for any other, reloads the table and restores the selection. The rows move, but nothing in that sequence touches the header. `showDialog` has the same gap: it regenerates the source, reloads the table and goes straight on to the selection.

The missing information already exists. `SubjectBibController` keeps `m_termSortKey` and `m_termSortAscending` as public members, and `ToggleSortTerms` is documented as taking 0 for the term and 1 for the record count, with the same key again reversing the order. The table has a place for the result: `setIndicatorImage_inTableColumn` sets a column's indicator by image name, with "NSAscendingSortIndicator" and "NSDescendingSortIndicator" as the documented names and an empty name for none. What is missing is the step that carries the controller's state to the header.

I put that step in a file-local function, `showSortIndicator`. It goes through the table's columns, gives the sorted one the image for the current direction, and gives the other an empty name. Clearing matters as much as setting. When the sort moves from the term to the count, the term column would otherwise keep its old arrow and the header would show two sorted columns at once.

The tempting alternative is to work inside the click handler alone: mark the clicked column, and flip the image when the same column is clicked again. I reject it because it keeps a second record of the direction that can drift from the controller's. The dialog can be shown again, and the controller may by then be sorted by count, descending. A handler that tracks only its own clicks has nothing to say at that moment. Reading the controller each time has no such problem, and it also avoids any assumption about which direction a newly chosen key starts in.

For that reason the function is called from two places. In `showDialog` it runs right after `reloadData`, so the header is correct before the modal run starts. In the click handler it runs after `ToggleSortTerms`, because before that call the two members still describe the old order. Its position relative to `restoreSelections` does not matter, since the indicator does not depend on the selection. I keep it next to the reload so that the rows and the header are brought up to date together.

The function must know which column belongs to which key. The handler already holds that rule as an inline comparison with "1", the data source compares with "0" and "1", and the nib creates the columns with the same two literals. A comment in the nib warns that these must change together. A further copy of the literals would make that warning harder to honour, so I name the identifiers `kTermColumn` and `kCountColumn` and use them in all of these places. The rule from column to key becomes `sortKeyOfColumn`, which the handler and the indicator share. The strings keep their values, so anything that looks a column up by "0" or "1" still finds it.

Take a controller in its initial state, where `m_termSortKey` is 0 and `m_termSortAscending` is true. Under the present lines, opening the dialog sets no indicator, so `indicatorImageName` is empty for both columns. Under the new lines, column "0" gets "NSAscendingSortIndicator" and column "1" gets an empty name.

Now suppose the user clicks the title of column "1". Both the present and the new code pass 1 to `ToggleSortTerms`, so the order of the rows comes out the same. Today the header stays bare. With the new code column "0" loses its arrow and column "1" gets the image that matches `m_termSortAscending` after the call. A second click on the same title reverses the order, and the arrow changes to the other image.

The width needs a small adjustment. The count column is 70 points wide and its title is "References", which probably leaves little space for an image beside it. I give it 90 points and take the 20 from the term column, which goes from 336 to 316. The two widths still add up to 406, so the columns take the same total width as before. Long terms lose a little space, which seems a fair price for a readable header.

A few edge cases come out of the loop itself. If the controller ever held a key other than 0 or 1, no column would match and both would be cleared, which is better than a wrong arrow. With an empty list the arrow still appears, and it then states the order the controller is set to. If the table outlet is gone, `showDialog` skips the call together with the reload, under the same condition as today.

One thing still has to be checked outside this code. `GatherTerms` probably leaves the terms ordered according to the key and direction that the controller holds. If it ordered them otherwise without updating those two members, the arrow shown at opening would be wrong, and the place to correct that would be the controller rather than this dialog.

A test should open the dialog with the controller in its initial state and check `indicatorImageName` on both columns. It should then deliver a click on column "1" and check that column "0" is cleared and that column "1" agrees with `m_termSortAscending`, and repeat the click to see the image change. One more case should put the controller in a descending count order before `showDialog` and expect the descending image on column "1" without any click. It is also worth asserting that a selected term is still selected after the sort, since the new call sits between the reload and `restoreSelections`.

@@ -4,7 +4,8 @@
  * list. The choice lives in two places, the table's selection and each term's selected flag:
  * showDialog copies the flags to the table, and OK copies the table back through SelectTerms. The
  * caller learns the outcome from continueSB once showDialog returns. The nib must be registered
- * before the first showing.
+ * before the first showing. The order of the rows is the controller's too: its sort key and
+ * direction decide which column title carries the sort indicator.
  */
 #include "app/library/Window/SubjectBib/OZSelectTermsController.h"
 
@@ -25,6 +26,39 @@
 #include "pf/ui/View.h"
 #include "pf/ui/Window.h"
 
+namespace {
+
+// The identifiers of the table's columns. The nib makes the columns with them, the data source
+// fills the cells by them, and the sort and its indicator tell the columns apart by them.
+constexpr const char* kTermColumn = "0";
+constexpr const char* kCountColumn = "1";
+
+// The keys that SubjectBibController::ToggleSortTerms takes and m_termSortKey holds.
+constexpr std::int16_t kSortByTerm = 0;
+constexpr std::int16_t kSortByCount = 1;
+
+std::int16_t sortKeyOfColumn(const pf::TableColumn& column) {
+  return column.identifier() == kCountColumn ? kSortByCount : kSortByTerm;
+}
+
+// Marks the column that orders the terms with the direction of the order, and clears the mark of
+// the other. Both are read from the controller, which keeps them between two showings of the
+// dialog.
+void showSortIndicator(pf::TableView& table) {
+  const SubjectBibController& controller = SubjectBibController::GetInstance();
+  const std::string image = controller.m_termSortAscending ? "NSAscendingSortIndicator"
+                                                           : "NSDescendingSortIndicator";
+  for (const pf::Ref<pf::TableColumn>& entry : table.tableColumns()) {
+    pf::TableColumn* column = entry.get();
+    if (!column) continue;
+    const bool sorted = sortKeyOfColumn(*column) == controller.m_termSortKey;
+    // An empty name takes the indicator away.
+    table.setIndicatorImage_inTableColumn(sorted ? image : std::string(), *column);
+  }
+}
+
+}  // namespace
+
 // --- the terms
 
 void OZSelectedTermsDataSource::regenerate() {
@@ -41,9 +75,9 @@
   if (!m_terms || row < 0 || row >= static_cast<long>(m_terms->size())) return {};
   const termCriteria& term = *(*m_terms)[static_cast<std::size_t>(row)];
   // Text that cannot be converted shows as an empty cell.
-  if (column.identifier() == "0")
+  if (column.identifier() == kTermColumn)
     return pf::Value(pf::String::fromWide(term.displayText).value_or(pf::String()).displayUtf8());
-  if (column.identifier() == "1") return pf::Value(std::to_string(term.recordCount()));
+  if (column.identifier() == kCountColumn) return pf::Value(std::to_string(term.recordCount()));
   return {};
 }
 
@@ -73,7 +107,12 @@
   // The order matters: the source takes the list, the table counts its rows, and only then can
   // rows be selected.
   if (termsDataSource) termsDataSource->regenerate();
-  if (pf::TableView* table = termsTableView.get()) table->reloadData();
+  if (pf::TableView* table = termsTableView.get()) {
+    table->reloadData();
+    // The terms may already be in an order chosen at an earlier showing, so the header has to
+    // tell it before any click.
+    showSortIndicator(*table);
+  }
   (void)restoreSelections();
   (void)enableButtons();
   // Set before the modal run, so that only onOK can turn it true. The call below blocks until onOK
@@ -129,8 +168,11 @@
   // afterwards. If the term in row 0 is selected and sorting moves it to row 5, its flag makes
   // restoreSelections select row 5. The table is reloaded in between to show the new order.
   keepSelection();
-  SubjectBibController::GetInstance().ToggleSortTerms(column.identifier() == "1" ? 1 : 0);
+  SubjectBibController::GetInstance().ToggleSortTerms(sortKeyOfColumn(column));
   table.reloadData();
+  // The click either moved the sort to this column or reversed it. The controller knows the
+  // resulting direction, so the indicator is set only after the sort.
+  showSortIndicator(table);
   (void)restoreSelections();
 }
 
@@ -171,11 +213,11 @@
     label->setEditable(false);
     label->setSelectable(false);
     auto table = nib.make<pf::TableView>(pf::Rect(0, 0, 416, 330));
-    // The identifiers "0" and "1" are what the data source and the sort on a header click compare
-    // with, so they must change together.
-    auto term = pf::make<pf::TableColumn>("0", 336);
+    // Either title can have the sort indicator beside it, so the narrow column is given more
+    // width than its title alone needs.
+    auto term = pf::make<pf::TableColumn>(kTermColumn, 316);
     term->setTitle(localized("Term"));
-    auto count = pf::make<pf::TableColumn>("1", 70);
+    auto count = pf::make<pf::TableColumn>(kCountColumn, 90);
     count->setTitle(localized("References"));
     table->addTableColumn(term);
     table->addTableColumn(count);
